FormatFixed and FormatGeneral each have their own code for placing the digits around the decimal separator and filling the gaps with zeros. FormatFixed also builds two intermediate strings for this and then searches both for a nonzero digit just to decide on the sign. A maintainer who touches the layout has to get the same rules right twice.

Please have the two formatters share one implementation of plain notation, and keep the writing of scientific notation apart from the choice between the two. Every text they return today must stay exactly the same, for either separator.

Both formatters arrive at the same intermediate form: a string of significant digits and a decimal exponent, read as 0.<digits> * 10^exponent. From there, each one turns that form into text by itself. The rules are identical, because a non-positive exponent needs a leading "0" and perhaps zeros after the separator, while a large exponent needs zeros after the last digit. The file therefore states one piece of arithmetic twice, in two different styles.

FormatFixed builds intPart and fracPart as separate strings. When exponent is not positive, it sets intPart to "0" and prefixes the digits with -exponent zeros. Otherwise it splits the digits at exponent and pads the integer part. It then resizes fracPart to decimals, which both pads and cuts. FormatGeneral instead has three branches that append directly to out, depending on whether d.exponent is non-positive, at least n, or in between.

The present FormatFixed tail also carries checks that its own shape makes necessary. It tests whether intPart is empty, although the first branch always sets "0" and the second resizes intPart to a positive exponent. It also searches both strings for a character other than '0' to learn whether the result is zero, and that only serves the sign.

I want one helper, AppendPositional, that takes the output string, the digits, the exponent and the number of decimals. The number of decimals is the only real difference between the two callers: FormatFixed is given it, and FormatGeneral can derive it. With that as a parameter, neither caller needs to know how the zeros are placed.

For FormatGeneral, the number of decimals that shows every digit is the digit count minus the exponent, but at least zero. The digits "12345" with exponent 4 need one decimal, and the digit "5" with exponent −1 needs two. The digits "12" with exponent 4 need none, which also means that no separator is written. That matches the three branches it has today.

An alternative would be to let FormatGeneral call FormatFixed with a computed number of decimals. I reject this because it would convert and round the value a second time, and the sign would then be handled in two layers. Sharing only the step from digits to text keeps the decisions of each formatter where they are: FormatFixed rounds, and FormatGeneral trims and chooses the notation.

Inside the helper, I clamp the exponent to the range from 0 to the digit count to get the number of digits before the separator. The zeros after the separator are -exponent clamped to the range from 0 to decimals. The upper clamp matters for values far below the last decimal shown. FormatFixed(1e-10, 2) starts with exponent −9 and keeps no digits. Today that gives nine zeros, which the resize cuts to two. The clamp gives two zeros directly, so the text is "0.00" in both cases.

The digits after the separator are limited to the room that is left, and any remaining room is filled with zeros. The helper therefore cuts and does not round, and its comment has to say so. Neither caller loses digits to this: FormatFixed has already rounded at the wanted decimal, and FormatGeneral asks for exactly the decimals that its digits need.

The sign check can become simpler. Once FormatFixed has rounded, an empty digit string means that nothing is left of the value. A non-empty one begins with a nonzero digit, since the leading significant digit of a nonzero value is nonzero and a carry out of the front puts a '1' there. So value < 0 together with non-empty digits is the right condition for "-". I state this meaning of the empty string where digits is declared, because the sign now depends on it.

FormatFixed(-0.001, 2) shows that case. Its digit string is empty after rounding and exponent is −2. Under the present lines, intPart is "0" and fracPart is "00", both searches find nothing, and the result is "0.00" without a sign. Under the new lines, digits is empty, so no sign is written. The helper then appends "0", the separator and two zeros, which is again "0.00".

FormatGeneral(1234.5) exercises the other caller. Its trimmed digits are "12345" and d.exponent is 4. Today the last branch writes "1234", the separator and "5". With the helper, the number of decimals is 1, four digits go before the separator and one after it, so the text is still "1234.5". With ',' as the separator both give "1234,5", because the helper reads the same separator variable.

Scientific notation has only one user, but I move it into AppendScientific next to the other helper. FormatGeneral then reads as a choice between two notations, and both writers take the same digits and exponent. The arithmetic stays as it is: one digit first, a separator only if more digits follow, and an exponent one lower than the stored one. A single digit "1" with exponent 16 still gives "1E+15".

The comment at the top of the file describes how the formatters work, so it should name the two writers as the last step. The signatures stay as they are, which matters because texts from these functions are also read back as numbers: the strategy report takes a difference of two ShownNumber results. A changed digit or a missing zero could alter such a value or the look of a table, so identical output is the firm requirement.

A test should pin the texts at the edges of the layout. For FormatFixed, I would check 0, 1e-10 and -0.001 with 2 decimals, 9.996 with 2 decimals giving "10.00", and a whole number with 0 decimals, which must show no separator. For FormatGeneral, 1200, 0.05, 1234.5, 0.0001 and 0.00001 cover each form of layout. It is worth running a few of them with ',' as well and restoring '.' afterwards, since the separator is shared by the whole program.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses numbers with a decimal separator set once for the whole program. Both
  * formatters first break the magnitude into 15 significant digits and a decimal exponent through
- * ToDecimal; FormatFixed then rounds that digit string by hand, and FormatGeneral trims it. The
- * parsers map the chosen separator to "." before from_chars and reject input that does not parse
- * in full or is not finite.
+ * ToDecimal; FormatFixed then rounds that digit string by hand, and FormatGeneral trims it. What
+ * is left is written out by AppendPositional or, for very large or small magnitudes in
+ * FormatGeneral, by AppendScientific. The parsers map the chosen separator to "." before
+ * from_chars and reject input that does not parse in full or is not finite.
  */
 #include "core/cNumberFormat.h"
 
@@ -45,6 +46,45 @@
     return d;
 }
 
+// Appends 0.<digits> * 10^exponent to out in plain notation, with exactly the given number of
+// decimals and without a separator when that number is 0. Digits beyond the last decimal are cut,
+// not rounded: the caller rounds first. Places without a digit are filled with zeros.
+void AppendPositional(std::string& out, const std::string& digits, int exponent, int decimals) {
+    const int n = static_cast<int>(digits.size());
+    // The count of digits that stand before the separator.
+    const int whole = std::clamp(exponent, 0, n);
+    if (exponent <= 0) {
+        out += '0';
+    } else {
+        // Digits "12" with exponent 4 give "1200".
+        out.append(digits, 0, whole);
+        out.append(exponent - whole, '0');
+    }
+    if (decimals <= 0)
+        return;
+    out += separator;
+    // Leading zeros after the separator come from a negative exponent: exponent −1 with digits "1"
+    // gives the fraction "01". A value too small for the last decimal fills the fraction with them.
+    const int zeros = std::clamp(-exponent, 0, decimals);
+    const int shown = std::min(n - whole, decimals - zeros);
+    out.append(zeros, '0');
+    out.append(digits, whole, shown);
+    out.append(decimals - zeros - shown, '0');
+}
+
+// Appends 0.<digits> * 10^exponent to out in scientific notation; there must be at least one digit.
+// Example: digits "15" with exponent −4 give "1.5E-5", and a single digit has no separator.
+void AppendScientific(std::string& out, const std::string& digits, int exponent) {
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += separator;
+        out.append(digits, 1, std::string::npos);
+    }
+    const int e = exponent - 1;
+    out += e < 0 ? "E-" : "E+";
+    out += std::to_string(std::abs(e));
+}
+
 } // namespace
 
 void SetDecimalSeparator(char s) {
@@ -59,7 +99,8 @@
     if (!std::isfinite(value))
         return kNoNumber;
     decimals = std::max(decimals, 0);
-    // value = 0.<digits> * 10^exponent after rounding at the wanted decimal.
+    // |value| = 0.<digits> * 10^exponent after rounding at the wanted decimal. The digits start
+    // with a nonzero one; they stay empty when the result is zero.
     std::string digits;
     int exponent = 0;
     if (value != 0) {
@@ -90,31 +131,10 @@
             }
         }
     }
-    std::string intPart, fracPart;
-    if (exponent <= 0) {
-        intPart = "0";
-        // Leading zeros after the point come from a negative exponent: exponent −1 with digits "1"
-        // gives fraction "01".
-        fracPart = std::string(-exponent, '0') + digits;
-    } else {
-        intPart = digits.substr(0, std::min<std::size_t>(exponent, digits.size()));
-        intPart.resize(exponent, '0');
-        if (digits.size() > static_cast<std::size_t>(exponent))
-            fracPart = digits.substr(exponent);
-    }
-    fracPart.resize(decimals, '0');
-    if (intPart.empty())
-        intPart = "0";
-    // A negative value that rounds to all zeros, such as −0.001 with 2 decimals, is printed as
-    // "0.00" without a sign.
-    const bool zero = intPart.find_first_not_of('0') == std::string::npos &&
-                      fracPart.find_first_not_of('0') == std::string::npos;
-    std::string out = (value < 0 && !zero) ? "-" : "";
-    out += intPart;
-    if (decimals > 0) {
-        out += separator;
-        out += fracPart;
-    }
+    // A negative value that rounds to zero, such as −0.001 with 2 decimals, has no digits left and
+    // is printed as "0.00" without a sign.
+    std::string out = (value < 0 && !digits.empty()) ? "-" : "";
+    AppendPositional(out, digits, exponent, decimals);
     return out;
 }
 
@@ -128,34 +148,17 @@
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
     std::string out = value < 0 ? "-" : "";
-    const int n = static_cast<int>(digits.size());
     // 0.0001 has exponent −3 and stays "0.0001"; 0.00001 has exponent −4 and becomes "1E-5". 1e15
     // has exponent 16 and becomes "1E+15".
     if (d.exponent > 15 || d.exponent < -3) {
         // Scientific, as the general format does for very large or small magnitudes.
-        out += digits[0];
-        if (n > 1) {
-            out += separator;
-            out += digits.substr(1);
-        }
-        const int e = d.exponent - 1;
-        out += e < 0 ? "E-" : "E+";
-        out += std::to_string(std::abs(e));
+        AppendScientific(out, digits, d.exponent);
         return out;
     }
-    if (d.exponent <= 0) {
-        out += '0';
-        out += separator;
-        out.append(-d.exponent, '0');
-        out += digits;
-    } else if (d.exponent >= n) {
-        out += digits;
-        out.append(d.exponent - n, '0');
-    } else {
-        out += digits.substr(0, d.exponent);
-        out += separator;
-        out += digits.substr(d.exponent);
-    }
+    // Just enough decimals to show every digit; none when the last digit stands before the
+    // separator.
+    const int decimals = std::max(static_cast<int>(digits.size()) - d.exponent, 0);
+    AppendPositional(out, digits, d.exponent, decimals);
     return out;
 }
 
